ImportiTest.cpp checks most of the amount conversions, but three that Importi.h declares are never called there: ValoreFormatN, the kept text of ImportoFormattato, and ScriveGruppiMigliaia. The first two promise the same result as a slower path through FormatN or Formatta, and a wrong shortcut would show a stale amount or store a different one without any check failing. Please cover all three: the halves, signs and non-finite values for ValoreFormatN, a change of each argument for ImportoFormattato, and the position of the points for ScriveGruppiMigliaia. Existing checks must stay as they are.

The suite describes its own method in the opening comment: tables where a table is enough, and a slower path as the reference where it is not. That comment names FormatN, ArrotondaImporto and ValoreTestoFisso as the functions with a slower reference. ValoreFormatN and ImportoFormattato have the same kind of contract, a quick way to a result that a slower function defines, yet neither is called by any test here. ScriveGruppiMigliaia, the template that puts the points between the thousands, is not called directly either.

The gap matters because of how these functions would fail. If ValoreFormatN rounds a half differently from FormatN, the number used in a sum differs by a cent from the number in the text. If ImportoFormattato fails to notice a changed argument, a panel keeps showing the previous amount. Neither failure crashes anything, and the present checks on Formatta and FormatN would still pass, because those functions would still be right.

For ImportoFormattato the contract is that Testo gives Formatta with the same currency passed twice, once as the currency and once as the work currency. The table in FormattaNelleValute already holds a good range of amounts, so I reuse it. One ImportoFormattato lives through the whole loop, and each row asks it twice. The first question normally has to format, while the second finds the amount just asked, so both paths are compared with Formatta.

I cannot compare the kept text with the atteso column in that loop. The row with 1.5, an empty currency and "Lire" as the work currency expects "2", but Testo has no parameter for a work currency. With an empty currency it falls back to Euro and gives "1,50". Comparing with Formatta called on the currency twice states the real contract and needs no special case for that row. The existing check against atteso stays exactly as it is.

That loop alone is weak on one point: neighbouring rows often differ in several arguments at once, so a comparison that ignored the decimals could still pass. A separate test therefore changes one argument at a time. It asks for 1234.5 in Euro with 2 decimals and expects "1.234,50", then asks for the same amount with 3 decimals and expects "1.234,500". A kept text that ignored the decimals would return "1.234,50" at the second step and fail.

The next steps do the same for the other arguments. Changing only the currency to Lire gives "1.235", since the half goes away from zero, and changing only the amount to 1234.4 gives "1.234". An empty currency then brings back Euro and "1.234,400". Zero must replace that with empty text, and the last step returns to the first question, which must be formatted again because only one amount is kept.

There is one more case in ImportoFormattato. A fresh object starts from a zero amount, no currency and -1 decimals, so a first question with exactly those arguments may match before anything has been formatted. The answer is still right, because the text for zero is empty. I pin that down with its own object, so that a later change to the starting members cannot silently turn it into something else.

For ValoreFormatN I want both literal expectations and a sweep. The literals show the rule to a reader: 2.675 at two decimals is 2.68, -2.5 at none is -3, and 999.995 at two is 1000. They also include infinity and NaN, which must give 0, since FormatN writes a value that is not finite as zero. A literal table also guards against the sweep agreeing with itself when FormatN and ValoreFormatN share a rounding mistake.

The sweep compares ValoreFormatN with ValNumero applied to the text from FormatN, for 0 to 5 decimals. Its values are chosen to land on halves. An odd multiple of 1/64 has six decimals ending in 5, so 1/64, which is 0.015625, is halfway at five decimals. Adding 0.0005 to a thousandth gives halves at three decimals, and multiples of 1234.5678 give larger amounts of both signs. I stop at five decimals because that is the most a currency pattern uses.

I compare these doubles with EXPECT_EQ and ASSERT_EQ and not by their bytes. The contract of ValoreFormatN speaks of a number, and -0.001 at two decimals is a good example: the text is "0.00", which reads back as a plain zero, while a direct rounding might keep the sign of the zero. Demanding a particular sign there would assert more than the contract clearly says. Equality of the values is what a sum depends on.

ArrotondaImportoComeLoMostraLoSchermo already computes letto, the number that the display form reads back as. An amount written with the currency's numeric format should read back as that same number, so I add ValoreFormatN there, with DecimaliValuta supplying the decimals. For 1234.5678 in Euro with 2 decimals, letto is 1234.57, and today only ArrotondaImporto is compared with it. With the new check, ValoreFormatN at two decimals must give 1234.57 as well, and in Lire, which has no decimals, both must give 1235.

ScriveGruppiMigliaia is simple, but callers with buffers of their own rely on two things besides the points: the returned pointer marks the end of what was written, and nothing past it is touched. I fill the buffer with '#' beforehand, build a QString from the start up to the returned pointer, and check that the next character is still '#'. The longest output in the table has nine characters, so a buffer of 16 leaves room for that check.

Its table covers the boundaries of the grouping: no digits, three digits without a point, four with one, and six, where a careless condition would write a leading point. It also has "1234567,89" with a count of 7, because the count and not the end of the text decides where the digits stop, and "0012", which must become "0.012", since the function groups digits and does not judge them. Each row runs once on char and once on the UTF-16 units of a QString, as the template accepts either.

No new include is needed: the <algorithm> header is already there for std::fill_n, and <limits> and <cmath> provide infinity and NaN. The opening comment does need an update. Its list of slower references should name the two additions, and its claim about the absence of shared state needs a word about ImportoFormattato, which does hold state, though only inside a single test. The program itself does not change, so every new expectation has to follow from the contracts it already declares.

@@ -3,8 +3,9 @@
  * comma, the typing form, the plain form with a decimal point, and the way back to a number. Many
  * checks are tables of a value, its settings and the text wanted. Where a table would be too
  * small, a slower path gives the expected result: a printf writer for FormatN, text written and
- * read back for ArrotondaImporto and ValoreTestoFisso. The functions take their inputs as
- * arguments, so the tests set up no shared state.
+ * read back for ArrotondaImporto, ValoreFormatN and ValoreTestoFisso, Formatta itself for the
+ * text kept by ImportoFormattato. The functions take their inputs as arguments and each
+ * ImportoFormattato lives inside one test, so the tests set up no shared state.
  */
 #include "core/Importi.h"
 #include "core/Numeri.h"
@@ -70,9 +71,17 @@
         {1234567.84, "Euro", "", 1, "1.234.567,8"},
         {-999.6, "Lire", "", 2, "-1.000"},
     };
-    for (const auto& c : casi)
+    ImportoFormattato tenuto;
+    for (const auto& c : casi) {
         EXPECT_EQ(Formatta(c.valore, Q(c.valuta), Q(c.lavoro), c.decimali), Q(c.atteso))
             << c.valore << " " << c.valuta << " " << c.decimali;
+        // The kept text knows no work currency, so Formatta and not the table gives the text
+        // wanted. The second question finds the amount just asked.
+        for (int volta = 1; volta <= 2; ++volta)
+            EXPECT_EQ(tenuto.Testo(c.valore, Q(c.valuta), c.decimali),
+                      Formatta(c.valore, Q(c.valuta), Q(c.valuta), c.decimali))
+                << c.valore << " " << c.valuta << " " << c.decimali << " question " << volta;
+    }
 }
 
 // The typing form keeps the comma with nothing after it, drops trailing zeros and writes no zero
@@ -102,6 +111,33 @@
     // The typing form gives a bare whole number here, although with decimals in the pattern it
     // leaves a trailing comma.
     EXPECT_EQ(fValuta(0, 0.6, QStringLiteral("##,##")), QStringLiteral("1"));
+}
+
+// Only the last text is kept, so a change in any one argument must be noticed. Each step but the
+// last changes a single argument of the step before; the last goes back to the first question.
+TEST(Importi, ImportoFormattatoSegueOgniArgomento)
+{
+    struct {
+        double valore;
+        const char* valuta;
+        int decimali;
+        const char* atteso;
+    } passi[] = {
+        {1234.5, "Euro", 2, "1.234,50"},
+        {1234.5, "Euro", 3, "1.234,500"},
+        {1234.5, "Lire", 3, "1.235"},
+        {1234.4, "Lire", 3, "1.234"},
+        {1234.4, "", 3, "1.234,400"}, // no currency: Euro
+        {0, "", 3, ""},
+        {1234.5, "Euro", 2, "1.234,50"},
+    };
+    ImportoFormattato importo;
+    for (const auto& p : passi)
+        EXPECT_EQ(importo.Testo(p.valore, Q(p.valuta), p.decimali), Q(p.atteso))
+            << p.valore << " " << p.valuta << " " << p.decimali;
+    // The arguments a new object starts from: the empty text is right although nothing was asked.
+    ImportoFormattato nuovo;
+    EXPECT_EQ(nuovo.Testo(0, QString(), -1), QString());
 }
 
 TEST(Importi, ModelliEFormatiDellaValuta)
@@ -260,6 +296,33 @@
                 << v << " \"" << formato << "\"";
 }
 
+// ValoreFormatN gives the number that the text of FormatN reads back as. The table states the rule;
+// the sweep compares the two ways on many halves.
+TEST(Importi, ValoreFormatNComeIlTestoRiletto)
+{
+    struct {
+        double valore;
+        int decimali;
+        double atteso;
+    } casi[] = {
+        {2.675, 2, 2.68},
+        {-2.5, 0, -3},
+        {999.995, 2, 1000},
+        {-0.001, 2, 0},
+        {std::numeric_limits<double>::infinity(), 2, 0},
+        {std::nan(""), 2, 0},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(ValoreFormatN(c.valore, c.decimali), c.atteso) << c.valore << " " << c.decimali;
+    for (int decimali = 0; decimali <= 5; ++decimali) {
+        const QString formato = QStringLiteral("0.") + QString(decimali, QLatin1Char('0'));
+        // An odd i / 64 is halfway at five decimals, the second value at three.
+        for (int i = -2000; i <= 2000; ++i)
+            for (const double v : {i / 64.0, i / 1000.0 + 0.0005, i * 1234.5678})
+                ASSERT_EQ(ValoreFormatN(v, decimali), ValNumero(FormatN(v, formato))) << v << " " << decimali;
+    }
+}
+
 // CompattaLire drops spaces and points and turns the comma into the point. A point is read as a
 // thousands mark, so "1.5" becomes "15" and a text already compacted must not be passed again. The
 // literal with the no-break space is cut in two because the digits after \xa0 would otherwise join
@@ -304,6 +367,35 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(NumeroNormale(Q(c.testo)), Q(c.atteso)) << c.testo;
+}
+
+// The count and not the end of the text says how many digits are taken, and zeros in front are
+// digits like the others. The '#' after the end shows that nothing more was written.
+TEST(Importi, ScriveGruppiMigliaiaContaDaDestra)
+{
+    struct {
+        const char* cifre;
+        int interi;
+        const char* atteso;
+    } casi[] = {
+        {"", 0, ""},
+        {"123", 3, "123"},
+        {"1234", 4, "1.234"},
+        {"123456", 6, "123.456"},
+        {"1234567,89", 7, "1.234.567"},
+        {"0012", 4, "0.012"},
+    };
+    for (const auto& c : casi) {
+        char16_t scritto[16];
+        std::fill_n(scritto, 16, u'#');
+        const char16_t* fine = ScriveGruppiMigliaia(c.cifre, c.interi, scritto);
+        EXPECT_EQ(QString::fromUtf16(scritto, fine - scritto), Q(c.atteso)) << c.cifre;
+        EXPECT_TRUE(*fine == u'#') << c.cifre;
+        // The same digits as UTF-16 units.
+        const QString larghe = Q(c.cifre);
+        fine = ScriveGruppiMigliaia(larghe.utf16(), c.interi, scritto);
+        EXPECT_EQ(QString::fromUtf16(scritto, fine - scritto), Q(c.atteso)) << c.cifre;
+    }
 }
 
 // -1e20 does not fit a 64-bit integer, and 1e300 has 301 digits, a single 1 ahead of 100 groups of
@@ -333,6 +425,9 @@
             // The long way round: 1234.5678 in Euro becomes "1.234,57", then "1234.57", then
             // 1234.57. Zero passes through empty text on the way.
             const double letto = ValNumero(CompattaLire(Formatta(x, v.valuta, QString(), v.decimali)));
+            // Written with the currency's numeric format, the amount reads back as the same number.
+            EXPECT_EQ(ValoreFormatN(x, DecimaliValuta(v.valuta, QString(), v.decimali)), letto)
+                << x << " " << v.valuta.toStdString();
             EXPECT_EQ(ArrotondaImporto(x, v.valuta, QString(), v.decimali), letto)
                 << x << " " << v.valuta.toStdString();
         }
